The type inferred for a computed column is unreliable when the column is a CASE expression. Just the first THEN branch is consulted, so `CASE WHEN A = 1 THEN NULL ELSE 0 END` is not recognised as a number. A CASE nested in a branch is cut short, and an operator in a condition counts as if the whole column were arithmetic. These types are needed for columns that are NULL in every row, where CASE is common. A CASE should take its type from its results, passing over those that tell nothing, while a leading string literal still means text. A value with a leading plus or minus sign should count as a number.

`computedColumnType` exists for columns whose values tell nothing because they are NULL in every row, and the session stores its answer per column. A CASE that yields NULL for most rows is a typical way to get such a column, so this is the construct where a wrong or missing type matters most. The present code has three separate weaknesses there, and they all come from not treating a CASE as a unit with several results.

The first is in `caseType`. It finds the first THEN outside parentheses, takes the tokens up to the next WHEN, ELSE or END, and returns whatever `typeOf` says about them. For `CASE WHEN A = 1 THEN NULL ELSE 0 END` that range is the single token NULL, which has no type of its own, so the answer is most likely empty. The ELSE with its plain 0 is never looked at.

The second is nesting. Both loops in `caseType` count parentheses but not CASE and END. In `CASE WHEN A = 1 THEN CASE WHEN B = 1 THEN 5 END END` the branch after the first THEN stops at the inner WHEN, so the range handed to `typeOf` is the lone word CASE. That in turn contains no THEN, and the 5 is lost.

The third is in the loop of `typeOf`, which also tracks only parentheses. In `CASE WHEN D > SYSDATE - 30 THEN 'S' ELSE 'N' END` the minus sits at level zero and becomes `firstOperator`. The expression is then probably settled as arithmetic, giving NUMBER for a column that holds only text. The same happens with a bar in a condition, which sets `concatenates` although the results may be numbers.

The common remedy is to let CASE and END move the nesting level just as parentheses do. I put that in one small function, `nesting`, used by both `typeOf` and `caseType`, so the two agree on what is inside. For the SYSDATE example the level is 1 from the first token on, the minus is skipped, and the CASE can be judged by its results: the literal 'S' comes first and the answer is empty, meaning text. An operator after the END is back at level zero and still counts.

In `caseType` I collect the result ranges first and then ask each for its type in order. A THEN or ELSE at level zero opens a result, and the next WHEN or ELSE closes it. The level drops below zero only at the CASE's own END, which ends the scan. That END may be absent, because a trailing name after a complete expression is probably taken for an alias before the range arrives here, so a result still open after the loop runs to wherever the loop stopped. With `THEN NULL ELSE 0` the results are NULL and 0; the first gives nothing, the second is a number token, and the answer becomes NUMBER.

I considered skipping only results that are the bare word NULL. That would leave `THEN X ELSE 0` without a type when X is an unknown name, even though the ELSE settles it. The server expects the results of one CASE to agree in type, so any result that has a type can speak for the others. The drawback is that an empty string stands for both text and unknown. I therefore stop at a result that is a single string literal, which is certainly text. `CASE WHEN A = 1 THEN 'x' ELSE 0 END` thus remains empty, as it is under the present lines.

Hiding the inner operators has one side effect that needs care. Today the minus in `CASE WHEN A = 1 THEN -1 ELSE -2 END` is seen by the outer loop, because it is not the first token of the whole expression, and so the column probably comes out as NUMBER. Once the branches are examined separately, the minus is the first token of its range, the `k == r.begin` test passes over it, and `operandType` meets a symbol it does not recognise as a number. So `operandType` has to accept a leading plus or minus as a sign and answer NUMBER. This also gives a type to a signed value outside a CASE, which is correct in itself.

Each result is still examined at `depth + 1`, as the single branch is now, so the recursion stays bounded in the same way. The cost is a few more lookups when early results tell nothing. The header comment should also say that a whole CASE counts as one operand, since that is now how the operator scan treats it.

Tests should pin down a NULL first branch followed by a number and by SYSDATE, a nested CASE in a branch, and a subtraction in the condition with text results and with date results. They should also cover `THEN -1 ELSE -2`, an operator applied after END, and a string literal before a numeric ELSE. A CASE whose results are all NULL should stay empty. It is worth running the first few both with and without a column alias, because the trailing END may or may not be in the range.

@@ -2,7 +2,8 @@
  * Infers the type of a result column from the query's tokens alone, without running it.
  * computedColumnType takes the select list of the first SELECT, drops the item's alias and hands
  * the rest to typeOf, which settles expressions with operators and passes a single operand on to
- * operandType. Calls, CASE and subqueries lead back into typeOf one level deeper; a plain name is
+ * operandType; a whole CASE ... END counts as one operand and takes the type of its results.
+ * Calls, CASE and subqueries lead back into typeOf one level deeper; a plain name is
  * looked up among the contract's columns and then among the statement's own select items. An empty
  * string means text or unknown throughout.
  */
@@ -32,6 +33,14 @@
 // Bounds the recursion. A name that is no contract column and is selected under its own name, as X
 // in SELECT X FROM (SELECT X FROM T), would otherwise lead back to itself without end.
 constexpr int kMaxDepth = 8;
+
+// How a token moves the nesting level: parentheses and CASE ... END both enclose something.
+int nesting(const SqlToken &t)
+{
+    if (isSymbol(t, u'(') || isWord(t, QLatin1String("CASE")))
+        return 1;
+    return isSymbol(t, u')') || isWord(t, QLatin1String("END")) ? -1 : 0;
+}
 
 class Statement {
 public:
@@ -58,11 +67,12 @@
         for (qsizetype k = r.begin; k < r.end; ++k) {
             const SqlToken &t = tokens_[k];
             // Operators inside parentheses belong to an inner expression: in SUM(A - B) the minus
-            // is not seen here, and the whole is treated as a call.
-            level += isSymbol(t, u'(') ? 1 : (isSymbol(t, u')') ? -1 : 0);
+            // is not seen here, and the whole is treated as a call. Those between CASE and END
+            // belong to a condition or a result, which caseType tells apart.
+            level += nesting(t);
             if (level != 0 || k == r.begin)
                 continue;
-            // One bar outside parentheses is enough to recognise the || operator.
+            // One bar at this level is enough to recognise the || operator.
             concatenates = concatenates || isSymbol(t, u'|');
             const bool arithmetic = isSymbol(t, u'+') || isSymbol(t, u'-') || isSymbol(t, u'*') || isSymbol(t, u'/');
             if (arithmetic && firstOperator < 0)
@@ -175,7 +185,8 @@
     QString operandType(Range r, int depth) const
     {
         const SqlToken &first = tokens_[r.begin];
-        if (first.kind == SqlToken::Number)
+        // An operator in first place is a sign, as in THEN -1, and only numbers take one.
+        if (first.kind == SqlToken::Number || isSymbol(first, u'-') || isSymbol(first, u'+'))
             return kNumber;
         if (isSymbol(first, u'(')) {
             const Range inner{r.begin + 1, closingParenthesis(tokens_, r.begin, r.end)};
@@ -252,24 +263,34 @@
         return first.isEmpty() && (function == u"NVL" || function == u"COALESCE") ? argument(1) : first;
     }
 
-    // The type of the first THEN branch.
+    // The first type that a result gives, be it a THEN branch or the ELSE. The server wants the
+    // results of one CASE to agree, so a NULL or an unknown name is passed over for the next.
     QString caseType(Range r, int depth) const
     {
+        QList<Range> results;
         int level = 0;
-        for (qsizetype k = r.begin + 1; k < r.end; ++k) {
-            level += isSymbol(tokens_[k], u'(') ? 1 : (isSymbol(tokens_[k], u')') ? -1 : 0);
-            if (level != 0 || !isWord(tokens_[k], QLatin1String("THEN")))
+        qsizetype start = -1; // of the result being read, or -1 inside a condition
+        qsizetype k = r.begin + 1;
+        for (; k < r.end; ++k) {
+            level += nesting(tokens_[k]);
+            // This CASE's own END. It can be missing, as withoutAlias may take it for an alias.
+            if (level < 0)
+                break;
+            const bool opens = isWord(tokens_[k], QLatin1String("THEN")) || isWord(tokens_[k], QLatin1String("ELSE"));
+            if (level != 0 || (!opens && !isWord(tokens_[k], QLatin1String("WHEN"))))
                 continue;
-            // The branch runs to the next WHEN, ELSE or END outside parentheses: CASE WHEN A = 1
-            // THEN PESO * 2 ELSE 0 END is typed by PESO * 2.
-            qsizetype end = k + 1;
-            for (int inner = 0; end < r.end; ++end) {
-                inner += isSymbol(tokens_[end], u'(') ? 1 : (isSymbol(tokens_[end], u')') ? -1 : 0);
-                if (inner == 0 && (isWord(tokens_[end], QLatin1String("WHEN")) || isWord(tokens_[end], QLatin1String("ELSE"))
-                                   || isWord(tokens_[end], QLatin1String("END"))))
-                    break;
-            }
-            return typeOf({k + 1, end}, depth + 1);
+            if (start >= 0)
+                results.append({start, k});
+            start = opens ? k + 1 : -1;
+        }
+        if (start >= 0)
+            results.append({start, k});
+        for (const Range &result : std::as_const(results)) {
+            const QString type = typeOf(result, depth + 1);
+            // A string literal is certainly text, so the results after it are not asked.
+            const bool literal = result.end - result.begin == 1 && tokens_[result.begin].kind == SqlToken::String;
+            if (literal || !type.isEmpty())
+                return type;
         }
         return {};
     }
